The tests for write_fpl_v3 leave gaps around failure handling. Several runs discard the returned WriteFailure, so a plan that reports a failed line could still pass as written. Only a handful of line positions are ever made to fail, and only for a nearly empty plan. We want the successful runs to check the returned status too. We also want a failure at each line of the example plan covered, both when that line fails at once and when the failure surfaces at flush. Looking up a line that is absent should fail the test cleanly.

write_fpl_v3 reports trouble through two channels. The first is iost, which ends as the larger of its entry value and the status of the last checked line, "[Description]". The second is the returned WriteFailure, which names the first unchecked line that could not be written, numbered from 1, with its status. A caller needs both to decide whether a plan was really written, so a test that reads only one channel sees only half of the result.

The present write_plan reads only one. It calls write_fpl_v3, ignores what comes back, and then checks iost, flushed and closed. Suppose the writer came to return line 7 with status 28 while iost stayed 0 and the output was flushed. write_plan would then accept the run and hand back its text. A comparison of the text might catch the mistake, but a search for one piece need not. The cause is simply that the return value is dropped at the call.

Three other runs have the same gap. The trace test drops the result and never looks at iost. The checked-line test looks at iost and the number of lines, but it does not say that a failed checked line stays out of the WriteFailure. The test on a real file compares the bytes and iost, but it too ignores the returned value. In each of them a status of 0 is what the contract of write_fpl_v3 promises, so the expectation can be added without guessing.

The failure tests themselves are thin. The immediate failure of an unchecked line is tried at pzcount_line only, which is index 6 in the plan of a fresh record. That plan has no turnpoints and no penalty zones, as its Count=0 line and the PZCount line after it suggest. Penalty-zone details, weather-zone keys and a second description line therefore never get to fail. The example plan has all of these, so it is the better subject for a broader check.

I want one function that runs the writer into memory and returns everything it leaves behind: the output, iost and the WriteFailure. run_writer does that with a small WriteRun struct. It takes a MemoryPlanOutput prepared by the test, copies it, and writes into the copy. The check that the output is not closed moves there, since the writer promises to leave the output open whatever happens. The check on flushed stays in write_plan, because I do not know for certain that a run that stops early still flushes.

The alternative is to add one more expectation to each existing test and copy the same setup into the new ones. That would work for the successful runs, but the new failure tests all need the same four steps: capture the console, build the output, pass iost, keep the result. Forgetting to keep the result is exactly how the present gap arose. For the trace test I only keep the returned value, because that test needs the console text and already has its own capture.

For the sweep I do not want to write down, for each line of the example plan, whether it is checked. The contract names the unchecked kinds as separators, penalty zones, weather, plane, options and description text, but it does not spell out every line of the task section. What holds for any single failed line is a choice of two outcomes. Either the writing stops there and the line is returned, or the writing goes on and only that line's text is missing.

Both outcomes can be stated exactly. If the run stops at index k, the returned line is k + 1, the status is 28, the output was handed k + 1 lines, and its text is the first k lines. If the run goes on, all lines were handed over and the text is the whole plan without line k. In that case iost is 28 for "[Description]" and 0 for any other line, since only the last checked line decides it.

A sweep like that could still pass if the writer stopped at the wrong kind of line. So a second test uses a table of lines whose kind is known. "[Version]", "Landscape=Valley" and "[Description]" must let the writing go on. The separator, PZCount, PZTop0, MoveDir, Water, RandSeed and both description lines must stop it. I leave out DisabledAirspaces and the turnpoint keys, because the contract does not put them clearly on one side.

The failure at flush then needs no second list. When flush reports that everything from index k on is lost, the writer must name the first line at or after k that would have stopped the writing on its own. Walking from the last line to the first keeps that answer at hand: whenever line k stops a run by itself, the expected number becomes k + 1. The last line, "Good luck", is description text and stops the run, so the expected number is set in the first step.

Two values make this concrete. At present, failing index 6 of the fresh plan must give line 7 and status 28, and that check stays, now with the whole text before the failure compared as well. In the example plan, a flush failure from index 0 must give line 3. "[Version]" and the version line after it let the writing go on, and the separator at index 2 is the first line that stops it.

The lookup helper also needs repair before more tests lean on it. line_index_of uses the result of find without testing it. If the line is absent, at is npos, the largest std::size_t value, so the condition i <= at always holds and the loop reads beyond the end of the text. A mistyped key would then likely crash the test program rather than fail one test. It also cannot find the first line, because it searches for a CR LF in front of the line.

Splitting the text into lines once solves both problems. lines_of returns the lines without their CR LF and also expects that nothing follows the last one. line_index_of becomes a std::find over that vector with an expectation that the line is there, so an absent key fails with its name. "[Version]" is then found at index 0, which the table needs. text_of joins a range of lines again for the comparisons. std::find calls for the algorithm header.

No expectation is lost in this. The existing rows, the line counts and the comparison with "\r\nCount=0\r\n" all stay, and the rows for a failure at flush also check that every line was taken first. The sweeps run the writer a few times for each line of a short plan in memory, so I expect their cost to be negligible. The tests now pin which line is reported, how much text was taken and which of the two channels carries the status.

@@ -1,9 +1,10 @@
 /*
  * Tests write_fpl_v3, which turns a FlightPlan record into plan-file text handed line by line to a
  * PlanOutput. The text runs from [Version] to [Description], with CR LF line ends and separator
- * lines of one space. write_plan runs the writer into a MemoryPlanOutput; example_plan fills every
- * section, and its text is compared byte for byte, while the WriteCase table edits fresh records
- * and searches for pieces. Other tests make MemoryPlanOutput fail at given lines or at flush, then
+ * lines of one space. run_writer runs the writer into a MemoryPlanOutput, and write_plan returns
+ * the text of a run in which nothing may fail. example_plan fills every section, and its text is
+ * compared byte for byte, while the WriteCase table edits fresh records and searches for pieces.
+ * Other tests make MemoryPlanOutput fail at given lines, at each line in turn or at flush, then
  * check iost and the returned WriteFailure. FilePlanOutput is exercised on real files, a Windows
  * drive path under WINEPREFIX, and /dev/full.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,16 +41,31 @@
   return fp;
 }
 
-// The writer must flush but leave closing to the caller, which is why closed stays false here.
-std::string write_plan(const FlightPlan& fp, std::string_view landscape = "Valley") {
-  test::ConsoleCapture console;
+// What one run of the writer into memory leaves behind.
+struct WriteRun {
   MemoryPlanOutput out;
   int iost = 0;
-  write_fpl_v3(fp, out, iost, false, landscape);
-  EXPECT_EQ(iost, 0);
-  EXPECT_TRUE(out.flushed);
-  EXPECT_FALSE(out.closed);
-  return out.text;
+  WriteFailure failed;
+};
+
+// Runs the writer into a copy of `setup`, which may hold failures to report. However the run ends,
+// the writer must leave closing to the caller, which is why closed stays false here.
+WriteRun run_writer(const FlightPlan& fp, const MemoryPlanOutput& setup = {}, int iost = 0,
+                    std::string_view landscape = "Valley") {
+  test::ConsoleCapture console;
+  WriteRun run{setup, iost, {}};
+  run.failed = write_fpl_v3(fp, run.out, run.iost, false, landscape);
+  EXPECT_FALSE(run.out.closed);
+  return run;
+}
+
+// The text of a run in which nothing may fail and which must end with a flush.
+std::string write_plan(const FlightPlan& fp, std::string_view landscape = "Valley") {
+  const WriteRun run = run_writer(fp, {}, 0, landscape);
+  EXPECT_EQ(run.iost, 0);
+  EXPECT_EQ(run.failed.status, 0);
+  EXPECT_TRUE(run.out.flushed);
+  return run.out.text;
 }
 
 // The record of a two-turnpoint task over the landscape Valley.
@@ -312,7 +329,9 @@
   test::ConsoleCapture console;
   MemoryPlanOutput out;
   int iost = 0;
-  write_fpl_v3(*fp, out, iost, false, "Valley");
+  const WriteFailure failed = write_fpl_v3(*fp, out, iost, false, "Valley");
+  EXPECT_EQ(iost, 0);
+  EXPECT_EQ(failed.status, 0);
   const std::string i11_3 = "          3";  // integers take 11 columns
   const std::string i11_2 = "          2";
   const std::string i11_1 = "          1";
@@ -513,18 +532,42 @@
 constexpr std::size_t landscape_line = 4;
 constexpr std::size_t pzcount_line = 6;
 
-// Returns the 0-based index of the line that matches in full, by counting the LFs up to the CR
-// before it; the line must be present and must not be the first.
-std::size_t line_index_of(const std::string& text, const std::string& line) {
-  const std::size_t at = text.find("\r\n" + line + "\r\n");
-  std::size_t n = 1;
-  for (std::size_t i = 0; i <= at; ++i) n += text[i] == '\n' ? 1u : 0u;
-  return n;
+// The lines of a plan text, each without its CR LF; the last line must be ended as well.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  EXPECT_EQ(from, text.size());
+  return lines;
+}
+
+// The text of the lines first to last - 1, each with its CR LF again.
+std::string text_of(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The 0-based index of the first line that matches in full; the test fails when there is none.
+std::size_t line_index_of(const std::vector<std::string>& lines, const std::string& line) {
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  EXPECT_TRUE(it != lines.end()) << "no line " << line;
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+// A run in which only the line with this 0-based index fails, at once and with `status`.
+WriteRun run_with_failed_line(const FlightPlan& fp, std::size_t line, int status, int iost = 0) {
+  MemoryPlanOutput setup;
+  setup.fail_lines[line] = status;
+  return run_writer(fp, setup, iost);
 }
 
 TEST(WriteFplV3, CheckedLinesSetTheStatusAndWritingGoesOn) {
   auto fp = fresh_plan();
-  const std::string whole = write_plan(*fp);
+  const std::vector<std::string> whole = lines_of(write_plan(*fp));
   const std::size_t description_line = line_index_of(whole, "[Description]");
   ASSERT_EQ(line_index_of(whole, "Landscape=Valley"), landscape_line);
 
@@ -543,39 +586,81 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    test::ConsoleCapture console;
-    MemoryPlanOutput out;
-    // The line with this 0-based index reports status 5; size_t(-1) is a line never reached.
-    out.fail_lines[row.failing_line] = 5;
-    int iost = row.iost_in;
-    write_fpl_v3(*fp, out, iost, false, "Valley");
+    // The failing line reports status 5; size_t(-1) is a line never reached.
+    const WriteRun run = run_with_failed_line(*fp, row.failing_line, 5, row.iost_in);
     // Together the rows show that iost ends as the larger of its entry value and the status of the
     // last checked line.
-    EXPECT_EQ(iost, row.iost_out);
-    EXPECT_EQ(out.lines, line_index_of(whole, "Text=") + 1);  // the plan went on to its end
+    EXPECT_EQ(run.iost, row.iost_out);
+    EXPECT_EQ(run.failed.status, 0);  // a checked line is never the returned one
+    EXPECT_EQ(run.out.lines, line_index_of(whole, "Text=") + 1);  // the plan went on to its end
   }
 }
 
 TEST(WriteFplV3, FailedUncheckedLineStopsTheWritingAndIsReported) {
   auto fp = fresh_plan();
-  test::ConsoleCapture console;
-  MemoryPlanOutput out;
-  out.fail_lines[pzcount_line] = 28;
-  int iost = 0;
-  const WriteFailure failed = write_fpl_v3(*fp, out, iost, false, "Valley");
+  const std::vector<std::string> whole = lines_of(write_plan(*fp));
+  ASSERT_EQ(line_index_of(whole, "PZCount=0"), pzcount_line);
+  const WriteRun run = run_with_failed_line(*fp, pzcount_line, 28);
   // The reported line number counts from 1.
-  EXPECT_EQ(failed.line, pzcount_line + 1);
-  EXPECT_EQ(failed.status, 28);
+  EXPECT_EQ(run.failed.line, pzcount_line + 1);
+  EXPECT_EQ(run.failed.status, 28);
   // Nothing after the failed line was handed over.
-  EXPECT_EQ(out.lines, pzcount_line + 1);
+  EXPECT_EQ(run.out.lines, pzcount_line + 1);
   // The text ends with the Count=0 line just before PZCount, so the failed line's text is not
   // kept.
-  EXPECT_EQ(out.text.substr(out.text.size() - 11), "\r\nCount=0\r\n");
+  EXPECT_EQ(run.out.text.substr(run.out.text.size() - 11), "\r\nCount=0\r\n");
+  EXPECT_EQ(run.out.text, text_of(whole, 0, pzcount_line));
+}
+
+TEST(WriteFplV3, AnyFailedLineStopsTheWritingOrIsLeftOut) {
+  const auto fp = example_plan();
+  const std::vector<std::string> whole = lines_of(write_plan(*fp));
+  const std::size_t description = line_index_of(whole, "[Description]");
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE(whole[k]);
+    const WriteRun run = run_with_failed_line(*fp, k, 28);
+    const std::string before = text_of(whole, 0, k);
+    if (run.failed.status != 0) {
+      EXPECT_EQ(run.failed.status, 28);
+      EXPECT_EQ(run.failed.line, k + 1);
+      EXPECT_EQ(run.out.lines, k + 1);
+      EXPECT_EQ(run.out.text, before);
+    } else {
+      // Only the last checked line leaves its status in iost.
+      EXPECT_EQ(run.iost, k == description ? 28 : 0);
+      EXPECT_EQ(run.out.lines, whole.size());
+      EXPECT_EQ(run.out.text, before + text_of(whole, k + 1, whole.size()));
+    }
+  }
+}
+
+TEST(WriteFplV3, KindOfLineDecidesWhetherTheWritingStops) {
+  const auto fp = example_plan();
+  const std::vector<std::string> whole = lines_of(write_plan(*fp));
+  struct Row {
+    const char* line;
+    bool stops;
+  };
+  const Row rows[] = {
+      {"[Version]", false},     {" ", true},  // the first separator
+      {"Landscape=Valley", false}, {"PZCount=1", true},
+      {"PZTop0=1501", true},    {"MoveDir=270", true},
+      {"Water=100", true},      {"RandSeed=1234", true},
+      {"[Description]", false}, {"Text=Two-leg task", true},
+      {"Good luck", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::size_t at = line_index_of(whole, row.line);
+    const WriteRun run = run_with_failed_line(*fp, at, 28);
+    EXPECT_EQ(run.failed.status, row.stops ? 28 : 0);
+    EXPECT_EQ(run.out.lines, row.stops ? at + 1 : whole.size());
+  }
 }
 
 TEST(WriteFplV3, FailureFoundAtFlushFollowsTheLineRules) {
   auto fp = fresh_plan();
-  const std::string whole = write_plan(*fp);
+  const std::vector<std::string> whole = lines_of(write_plan(*fp));
   const std::size_t description = line_index_of(whole, "[Description]");
   struct Row {
     const char* name;
@@ -590,15 +675,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    test::ConsoleCapture console;
-    MemoryPlanOutput out;
+    MemoryPlanOutput setup;
     // Only the flush fails; the writer then names the first unchecked line from this 0-based index
     // on, counting from 1.
-    out.flush_failure = {row.first_failed_line, 28};
-    int iost = 0;
-    const WriteFailure failed = write_fpl_v3(*fp, out, iost, false, "Valley");
-    EXPECT_EQ(failed.line, row.reported_line);
-    EXPECT_EQ(failed.status, 28);
+    setup.flush_failure = {row.first_failed_line, 28};
+    const WriteRun run = run_writer(*fp, setup);
+    EXPECT_EQ(run.failed.line, row.reported_line);
+    EXPECT_EQ(run.failed.status, 28);
+    EXPECT_EQ(run.out.lines, whole.size());  // every line was taken before the flush
+  }
+}
+
+TEST(WriteFplV3, FlushFailureNamesTheNextLineThatStopsTheWriting) {
+  const auto fp = example_plan();
+  const std::vector<std::string> whole = lines_of(write_plan(*fp));
+  std::size_t next_stop = 0;  // counted from 1; the last line already sets it
+  for (std::size_t k = whole.size(); k-- > 0;) {
+    SCOPED_TRACE(whole[k]);
+    if (run_with_failed_line(*fp, k, 28).failed.status != 0) next_stop = k + 1;
+    MemoryPlanOutput setup;
+    setup.flush_failure = {k, 28};
+    const WriteRun run = run_writer(*fp, setup);
+    EXPECT_EQ(run.failed.line, next_stop);
+    EXPECT_EQ(run.failed.status, 28);
   }
 }
 
@@ -623,7 +722,8 @@
 #endif
     FilePlanOutput out;
     ASSERT_EQ(out.open(path), 0);
-    write_fpl_v3(*fp, out, iost, false, "Valley");
+    const WriteFailure failed = write_fpl_v3(*fp, out, iost, false, "Valley");
+    EXPECT_EQ(failed.status, 0);
     EXPECT_EQ(out.close(), 0);
     EXPECT_FALSE(out.is_open());
     // Writing after close must fail.
